The progress window's tests poke single calls, but a flow uses the window for a whole exchange: it shows several stages with their own package totals, stops when the user cancels, waits after an error and then closes the window. No test runs that sequence, and none checks whether the window reports itself as cancelled or which error text it keeps for the journal. Please cover an exchange that finishes, one that fails and one the user stops with Cancel, Escape or a window close. Also check that the error text stays until forgotten. Existing checks must stay.

The tests treat the window as a set of separate switches: show it, set a status, press a button, read `ProgressState()`. A flow uses it differently. It holds a `TProgress`, calls `Show()`, walks through several stages with their own totals, asks `Cancelled()` whether to go on, calls `WaitForClose()` after an error and finally calls `Close()`. The order of those calls is what matters to the program, and the tests should exercise it.

Two results that other code depends on have no check. `Cancelled()` is the question that tells a flow to stop. `ErrorText()` is, according to its comment in the header, what the journal says an operation failed with. The present tests compare `ProgressState()` with `ProgressStates::Closed` and read the label and the title. If the window stopped recording the error, the label checks would still pass while the journal had nothing to say.

The error test shows the gap. After `ShowStatus(StatusError, "Download:PLU...Error!")` the present lines expect `ErrorShown`, the same text in `StatusLabel` and in the title, and a red label. Under the new lines `ErrorText()` must also equal "Download:PLU...Error!", and `Cancelled()` must be false, because the user has not acknowledged anything yet. When "Disconnect..." follows as a progress text, the label changes but `ErrorText()` must still hold the PLU error.

For whole exchanges I want a small scripted flow in the fixture, not a copy of the call sequence in each test. `RunExchange` takes a list of stages, each with a text, a package count and the package that fails, where 0 means that none does. It works through a `TProgress&` bound to the form, so the calls go through the virtual functions that real flows use. It returns true only when it reaches the end of the list without an error or a cancel.

The alternative is to run one of the program's real flows against the window. That would need a register or a stand-in for the protocol, and a failure could then come from the flow as easily as from the window. A scripted exchange keeps the subject of the test clear. It also lets a test choose exactly which package fails and when the user acts.

`RunExchange` records what the labels say after each counted package, in `seen`, as strings such as "3/7". The labels follow the setters at once, so this needs no waiting, whereas the bar is updated later and would make such a record depend on timing. The present counter test already waits for the bar, so I leave the bar out of the record.

The script has three stages: "Connect..." with one package, "Download:PLU..." with seven and "Disconnect..." with one. An exchange that finishes must give "1/1", then "1/7" up to "7/7", then "1/1" again. The last entry shows that a new total replaces the old one, since a leftover 7 would be visible there. During the run the window must be visible and the main window disabled, with Cancel on show and OK hidden.

When that exchange ends, the flow itself calls `Close()`. That is not a user action, so `Cancelled()` must stay false, the abort count must stay 0 and `ErrorText()` must be empty. The header makes the same distinction: the flow ends the window with `Close()`, and a close request comes from the user.

The failing exchange needs someone to press OK while `WaitForClose()` is waiting. A single-shot timer is risky here, because `RunExchange` also processes events between packages, and the timer could fire before the error is on show. I use a repeating timer that acts only when the state is `ErrorShown`. I run the case with the failure at package 1, 3 and 7, which covers the first, a middle and the last package of the stage. With the failure at 3, `seen` must be "1/1", "1/7", "2/7", and the disconnect stage must never start.

After that OK, `Cancelled()` is true although nothing was aborted. This may look odd, but the comment on `Cancelled()` says that it is also true once an error is acknowledged, and the state after OK is `Closed`. The abort count must therefore remain 0 while `Cancelled()` is true. I add checks of `Cancelled()` and `ErrorText()` to the existing tests for OK and for closing an error window, which already check the abort count.

For the stopped exchange I loop over three user actions: a click on Cancel, the Escape key and `form->close()`. The existing test for a window close does it with an error on show, where it acts as OK. Closing while work runs is a different case and has to abort. The action happens at "3/7", and the exchange must end there with exactly one more abort each time. The form may handle the close through the event queue, so the action waits with `qWaitFor` until `Cancelled()` is true. Otherwise the script might count a fourth package first.

After three stopped exchanges I run one more to its end. This checks that a cancel does not leak into the next exchange: `Show()` has to bring the window back to `Running`, or `RunExchange` would stop after its first package. The abort count must still be 3 afterwards.

The stored error text gets its own test. A first error is followed by a progress text and then by a second error, and `ErrorText()` must give the first error and then the second. It must survive `Close()`, because the journal entry is probably written after the exchange is over. Only `ForgetErrorText()` empties it. I do not check what is stored when an error arrives after a cancel, since the header leaves room for two readings and the test should not settle that on its own.

Nothing in the program has to change for this, and no current check is removed or weakened. The fixture needs `functional`, `string` and `vector`, and the comment at the top of the tests should mention the exchanges and the two added results. In the test where the caller hides an error window, I put the added checks before `WaitForClose()`, next to the existing state check, so they describe what hiding alone leaves behind.

@@ -6,6 +6,9 @@
  * labels at once and the bar with coalesced updates. Cancel, Escape or closing the window while
  * running calls the abort handler. WaitForClose waits for OK, or returns at once when the window
  * is closed or hidden.
+ * Whole exchanges are run through TProgress, as the flows do it: several stages with their own
+ * totals, a stop once Cancelled says so, and a wait after an error. ErrorText keeps the last error
+ * for the journal until ForgetErrorText.
  */
 #include "ProgressForm.h"
 
@@ -21,7 +24,10 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,9 +55,59 @@
         return Child<QLabel>("StatusLabel")->palette().color(QPalette::Window) == QColor(Qt::red);
     }
 
+    // A part of an exchange: its status text, its packages, and the package that fails (0: none).
+    struct Stage {
+        std::string text;
+        int packages;
+        int failsAt;
+    };
+    static std::vector<Stage> DownloadStages(int failsAt = 0) {
+        return {{"Connect...", 1, 0}, {"Download:PLU...", 7, failsAt}, {"Disconnect...", 1, 0}};
+    }
+    // What `seen` holds when DownloadStages stops after this many packages of its second stage.
+    static std::vector<std::string> Counted(int packages) {
+        std::vector<std::string> counted = {"1/1"};
+        for (int n = 1; n <= packages; ++n)
+            counted.push_back(std::to_string(n) + "/7");
+        return counted;
+    }
+    // Runs an exchange as a flow does, through the interface the flows hold. `user` is called
+    // after every counted package. True when the exchange got to its end, false when an error or
+    // the user stopped it.
+    bool RunExchange(const std::vector<Stage>& stages, const std::function<void()>& user = {}) {
+        TProgress& progress = *form;
+        bool going = true;
+        seen.clear();
+        progress.Show();
+        for (const Stage& stage : stages) {
+            progress.ShowStatus(StatusProgress, stage.text);
+            progress.SetTotalPackages(stage.packages);
+            for (int n = 1; going && n <= stage.packages; ++n) {
+                if (n == stage.failsAt) {
+                    progress.ShowStatus(StatusError, stage.text + "Error!");
+                    progress.WaitForClose();
+                    going = false;
+                    break;
+                }
+                progress.SetCurrentPackage(n);
+                seen.push_back(Text("CurLabel").toStdString() + "/" +
+                               Text("TotalLabel").toStdString());
+                QCoreApplication::processEvents();
+                if (user)
+                    user();
+                going = !progress.Cancelled();
+            }
+            if (!going)
+                break;
+        }
+        progress.Close();
+        return going;
+    }
+
     std::unique_ptr<QWidget> main;
     std::unique_ptr<TProgressForm> form;
     int aborts = 0;
+    std::vector<std::string> seen; // "current/total" after every package of the last exchange
 };
 
 // The first show and hide leaves counters at 7 of 7. The second show must reset them to 0, return
@@ -93,6 +149,8 @@
     EXPECT_EQ(form->ProgressState(), ProgressStates::ErrorShown);
     EXPECT_EQ(Text("StatusLabel"), "Download:PLU...Error!");
     EXPECT_EQ(form->windowTitle(), "Download:PLU...Error!");
+    EXPECT_EQ(form->ErrorText(), "Download:PLU...Error!");
+    EXPECT_FALSE(form->Cancelled()) << "nobody has acknowledged it yet";
     EXPECT_TRUE(StatusIsRed());
     EXPECT_TRUE(Cancel()->isHidden());
     EXPECT_FALSE(OK()->isHidden());
@@ -102,6 +160,7 @@
     // A progress status after an error returns the window to Running, with Cancel instead of OK
     // and the label no longer red.
     form->ShowStatus(StatusProgress, "Disconnect...");
+    EXPECT_EQ(form->ErrorText(), "Download:PLU...Error!") << "the journal still needs it";
     EXPECT_EQ(form->ProgressState(), ProgressStates::Running);
     EXPECT_FALSE(StatusIsRed());
     EXPECT_FALSE(Cancel()->isHidden());
@@ -172,6 +231,8 @@
     form->ShowStatus(StatusProgress, "Download:PLU...");
     QTest::mouseClick(Cancel(), Qt::LeftButton);
     EXPECT_EQ(aborts, 1);
+    EXPECT_TRUE(form->Cancelled());
+    EXPECT_EQ(form->ErrorText(), "") << "a cancel is no error";
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(main->isEnabled());
     EXPECT_EQ(form->ProgressState(), ProgressStates::Closed);
@@ -199,6 +260,8 @@
     });
     form->WaitForClose();
     EXPECT_TRUE(pressed);
+    EXPECT_TRUE(form->Cancelled()) << "an acknowledged error stops the flow too";
+    EXPECT_EQ(form->ErrorText(), "Connect...Error!");
     EXPECT_EQ(form->ProgressState(), ProgressStates::Closed);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(main->isEnabled());
@@ -212,6 +275,8 @@
     form->ShowStatus(StatusError, "Upload:recycling...Error!");
     form->hide();
     EXPECT_EQ(form->ProgressState(), ProgressStates::ErrorShown);
+    EXPECT_FALSE(form->Cancelled());
+    EXPECT_EQ(form->ErrorText(), "Upload:recycling...Error!");
     form->WaitForClose(); // nobody can press OK on a hidden window
     EXPECT_TRUE(main->isEnabled());
 }
@@ -231,6 +296,8 @@
     form->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->ProgressState() == ProgressStates::Closed; }));
     EXPECT_EQ(aborts, 1) << "OK was the button on show";
+    EXPECT_TRUE(form->Cancelled());
+    EXPECT_EQ(form->ErrorText(), "Check ecr status...Error!");
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -259,4 +326,102 @@
     EXPECT_EQ(aborts, 1);
 }
 
+// Every stage starts its own count, so the last entry is 1 of 1 again. The flow closes the window
+// itself at the end, which is neither a cancel nor an abort.
+TEST_F(ProgressForm, ExchangeRunsToItsEnd) {
+    const bool finished = RunExchange(DownloadStages(), [&] {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(main->isEnabled());
+        EXPECT_FALSE(Cancel()->isHidden());
+        EXPECT_TRUE(OK()->isHidden());
+    });
+    EXPECT_TRUE(finished);
+    const std::vector<std::string> counted = {"1/1", "1/7", "2/7", "3/7", "4/7",
+                                              "5/7", "6/7", "7/7", "1/1"};
+    EXPECT_EQ(seen, counted);
+    EXPECT_FALSE(form->Cancelled());
+    EXPECT_EQ(form->ErrorText(), "");
+    EXPECT_EQ(aborts, 0);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(main->isEnabled());
+}
+
+// The second stage fails at its first, a middle and its last package. The timer stands for the
+// user: it presses OK only once an error is on show, since the exchange processes events before
+// that too. The third stage never starts.
+TEST_F(ProgressForm, ExchangeStopsAtAnError) {
+    int pressed = 0;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, form.get(), [&] {
+        if (form->ProgressState() != ProgressStates::ErrorShown)
+            return;
+        ++pressed;
+        EXPECT_EQ(Text("StatusLabel"), "Download:PLU...Error!");
+        EXPECT_FALSE(main->isEnabled());
+        QTest::mouseClick(OK(), Qt::LeftButton);
+    });
+    user.start(10);
+    int failures = 0;
+    for (int failsAt : {1, 3, 7}) {
+        SCOPED_TRACE(failsAt);
+        ++failures;
+        form->ForgetErrorText();
+        EXPECT_FALSE(RunExchange(DownloadStages(failsAt)));
+        EXPECT_EQ(seen, Counted(failsAt - 1));
+        EXPECT_EQ(pressed, failures);
+        EXPECT_TRUE(form->Cancelled());
+        EXPECT_EQ(form->ErrorText(), "Download:PLU...Error!");
+        EXPECT_TRUE(main->isEnabled());
+    }
+    EXPECT_EQ(aborts, 0);
+}
+
+// Each way to stop acts at package 3 of 7 and aborts once. The wait allows for a close handled
+// through the event queue. The exchange after them is not cancelled by what came before.
+TEST_F(ProgressForm, UserStopsAnExchange) {
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } ways[] = {
+        {"Cancel", [this] { QTest::mouseClick(Cancel(), Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(form.get(), Qt::Key_Escape); }},
+        {"window close", [this] { form->close(); }},
+    };
+    int stops = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ++stops;
+        const bool finished = RunExchange(DownloadStages(), [&] {
+            if (seen.back() != "3/7")
+                return;
+            way.act();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return form->Cancelled(); }));
+        });
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(seen, Counted(3));
+        EXPECT_EQ(aborts, stops);
+        EXPECT_EQ(form->ErrorText(), "");
+        EXPECT_TRUE(main->isEnabled());
+    }
+
+    EXPECT_TRUE(RunExchange(DownloadStages()));
+    EXPECT_FALSE(form->Cancelled());
+    EXPECT_EQ(aborts, 3);
+}
+
+// The last error wins, and neither a progress text nor the flow's close drops it.
+TEST_F(ProgressForm, ErrorTextIsKeptUntilForgotten) {
+    form->Show();
+    EXPECT_EQ(form->ErrorText(), "");
+    form->ShowStatus(StatusError, "Download:PLU...Error!");
+    form->ShowStatus(StatusProgress, "Upload:recycling...");
+    EXPECT_EQ(form->ErrorText(), "Download:PLU...Error!");
+    form->ShowStatus(StatusError, "Upload:recycling...Error!");
+    EXPECT_EQ(form->ErrorText(), "Upload:recycling...Error!");
+    form->Close();
+    EXPECT_EQ(form->ErrorText(), "Upload:recycling...Error!");
+    form->ForgetErrorText();
+    EXPECT_EQ(form->ErrorText(), "");
+}
+
 } // namespace
